A debug log entry too large for the space left is still hex-formatted byte by byte under the spin lock until the buffer runs out, and then discarded. Such entries should be rejected before any hex output, keeping lock holds short, with log text unchanged.

appendPiecesLocked writes the header and then goes straight into the hex loop, calling the formatter once for every byte. It learns that an entry does not fit only when one of those calls fails. An entry is kept whole or not at all, so all hex text written up to that point is wasted. The work also happens with the spin lock held, so it delays other threads that want to log, at raised IRQL.

The size of the hex part is known in advance. Each byte takes three characters, and each line adds two leading spaces and a newline. I check this size right after the header is written, because gLog.length then already accounts for the label and the digits of the length, and I don't have to predict the header's size. Lowering the cost of each formatter call would also help, but a doomed entry would still be written until the buffer is full.

Take an empty log of 0xFC00 bytes and an entry labelled rdBuf with 32768 bytes of data. The header takes 14 characters and leaves 64498 bytes. Today the loop formats 20234 data bytes before a call fails. With the check, the hex part comes to 104448 characters, so the function returns false before the first hex line. A 16-byte entry needs 51 characters, passes the check in an empty log and produces the same text as now.

The comparison has to be strict because the formatter also needs room for a terminator: 51 characters fit in 52 remaining bytes but not in 51. The arithmetic is 64-bit so that a large ULONG length cannot wrap and appear to fit. Header-only entries pass null data with a non-zero length, so they must skip the check. A test should pin the exact-fit boundary and the entry one byte too large for it, and confirm that a header-only entry naming a large length is still accepted.

@@ -29,9 +29,26 @@
     return true;
 }
 
+// Characters in the hex lines of length bytes: "XX " for each byte, and two leading spaces and a
+// newline for each line. 64 bits wide, so no length wraps.
+ULONGLONG hexLinesSize(ULONG length) {
+    const ULONGLONG bytes = length;
+    const ULONGLONG lines = (bytes + 15) / 16;
+    return bytes * 3 + lines * 3;
+}
+
+// Whether size more characters fit, with the terminator the formatter writes after them.
+bool fitsLocked(ULONGLONG size) {
+    return size < kDebugLogSize - gLog.length;
+}
+
 // Without data only the header is written, naming length bytes.
 bool appendPiecesLocked(PCSTR label, const UCHAR* data, ULONG length) {
     if (!appendLocked("%s[%02d]:\n", label, static_cast<int>(length)))
+        return false;
+    // The caller discards an entry that does not fit, so find out before formatting its bytes:
+    // the spin lock is held all the while.
+    if (data != nullptr && !fitsLocked(hexLinesSize(length)))
         return false;
     for (ULONG line = 0; data != nullptr && line < length; line += 16) {
         if (!appendLocked("%s", "  "))
